The shortcut file tests leave gaps where a regression could slip through. Damaged files are only tried on the keyboard side, and the overwrite protection only on the MIDI side. The key limits are probed with values far outside the tables, so a limit that is off by one would pass. The reader and the formatter are never checked on their own. Please cover both files equally for damage, missing files and overwrite protection, pin the key and MIDI limits at their edges, and check what the reader returns and the formatter writes. Existing checks must stay as strict.

The test for damaged files writes two broken texts, but only to `FKeys`. It loads that file, expects one copy that starts with `shortcuts_kb.xml.bad-`, and expects the stale entry at `g_keyShortcuts['Z'][0]` to be gone. `LoadMidiShortcuts` never gets a damaged file there. If the MIDI loader forgot to set a broken file aside, or left old entries in `g_midiNoteShortcuts` or `g_midiCCShortcuts`, that test would still pass.

The second half of the same test has the opposite gap. It writes "user's own" to `FMidi`, saves, and expects the text to survive, but the keyboard save is never tried on an unread file. `ShortcutFiles.h` promises more than this check covers: only the path that the last load read, found missing or set aside may be written. A saver that merely remembered that some load had happened, without comparing paths, would therefore pass as well.

The third gap concerns limits. The keyboard values in the hand-edited test include a code of 9000 and a shift of 40, both far outside the table. The header accepts codes from 1 to 7,999 and modifier bits from 0 to 31. If the loader rejected 7999 by mistake, 9000 would still be rejected and the present expectations would hold, although the last row of the table had become unusable.

The opposite mistake is worse. If a shift of 32 were accepted, the index would run past the 32 columns of its row. The tables are plain two-dimensional arrays, so `g_keyShortcuts[72][32]` would land where `g_keyShortcuts[73][0]` lives, and a different key would quietly get the mapping. A shift of 40 does not show whether the comparison is exact at 32.

I therefore want a test that sits directly on the edges. Code 1 with shift 0 and code 7999 with shift 31 have to be mapped. Code 8000, shift 32 and shift -1 must leave their slots empty. For the two bad shifts I also check the neighbouring entries that a wrapped index would hit: `[73][0]` for code 72 with shift 32, and `[72][31]` for code 73 with shift -1.

The MIDI side gets the same treatment. Note 255 on channel 15 is the last entry of the note table, and controller 0 on channel 0 is the first entry of the controller table. Both must be mapped. Channel -1 and number 256 must leave the control showing -1, the value for no mapping. For channel -1 with number 40, the entry that a wrapped index would touch is number 39 on channel 15, so I check that too.

Controller 0 deserves a check of its own. Code 0 means an empty key slot, and it is tempting to treat number 0 in the MIDI file in the same way. The header allows numbers from 0 to 255, so an entry with `keyorcc` 0 is a real mapping. I expect `kGain` with deck -1 in `g_midiCCShortcuts[0][0]` and nothing in `g_midiNoteShortcuts[0][0]`, which also pins the choice between the two tables.

`ReadShortcutFile` and `FormatShortcutFile` are public functions with documented results, yet the tests reach them only through load and save. When a mapping is missing after a load, nothing says whether the reader dropped the element or the loader refused it. Calling the reader on the hand-edited files separates the two. Deck 7 and the unknown action must already be gone, which leaves four elements in the keyboard file, while the playlist element of the MIDI file must still be there because it names a real action.

The same files contain children with missing attributes, which the header says read as -1. The fourth keyboard element, for deck 2, has a key without `ch`, and the playlist line has no `togglemode`, so both can be pinned without new input. The fourth integer of a key child is documented only as unused, so I make no assumption about it.

For the formatter, the saved files of the round trip are the natural input. Its documented result is the file text after the common XML start, so the formatted elements of a file must equal the end of that file. An empty result would satisfy such a comparison trivially. I therefore first require the gain element to be present in each text. I do not want to fix the XML start itself here, since the formatter does not produce it.

For damage, I extend the existing loop to both files instead of writing a second loop, because the two broken texts apply to either loader. With `<preferences version="100" />` in both files, the present lines notice a fault only on the keyboard side. The new lines expect the reader to report damage for each file, one set-aside copy of each, three cleared stale entries and a fresh file of each kind after the save. The cleanup prefix becomes `shortcuts_`, so that each round starts without files from either side.

Loading `FMidi` inside that loop means it is no longer an unread file afterwards, so the check on the user's own text cannot stay at the end of the same test. I move it to a test of its own, where the temporary folder is new and neither path has been loaded. There it applies to both files. Two files with other names are then loaded and the saves are repeated, which must still leave the user's text in place. Finally a save to the loaded names must write them, so a saver that never writes cannot pass.

Those other files do not exist when they are loaded, which lets the same test cover the missing case. The reader has to report `kShortcutFileMissing`, and the load has to clear stale entries even though there is nothing to read. Setting and checking these entries is needed in two tests and for three tables, so it belongs in the fixture, next to a small helper that returns the elements of a readable file and checks the outcome.

Every expectation comes from the comments in `ShortcutFiles.h` and `Shortcuts.h` or from the behaviour the tests already rely on, so the program needs no change. The one inference is the name of a set-aside MIDI file. Both loaders are documented to use `QVFileSystem::SetAsideBadFile`, so the copy probably gets the same `.bad-` suffix as the keyboard one. The comment at the top of the file should also state the path rule exactly, since a load of any other file is not enough to permit a save.

@@ -3,7 +3,8 @@
  * shortcut tables. A mapping is held twice: on the control, and in g_keyShortcuts,
  * g_midiNoteShortcuts or g_midiCCShortcuts, which are looked up by key or MIDI number. Both files
  * live in a temporary folder that belongs to the running test. A load has to come before a save,
- * because a save leaves an existing file alone if this session has not loaded it.
+ * because a save leaves an existing file alone unless the last load was given the same path. The
+ * reader and the formatter behind load and save are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ShortcutFixture.h"
 #include "controllers/ShortcutFiles.h"
@@ -56,6 +58,23 @@
     return count;
   }
   void RemoveFiles(const std::string& prefix) const { FilesIn(prefix, true); }
+  // The elements of a file that has to be readable.
+  static std::vector<TShortcutFileElement> Elements(const std::string& path, TShortcutFileKind kind) {
+    std::vector<TShortcutFileElement> elements;
+    EXPECT_EQ(ReadShortcutFile(path.c_str(), kind, elements), kShortcutFileRead) << path;
+    return elements;
+  }
+  // One entry in each table that no file of these tests names, so every load has to clear it.
+  void PlantStaleEntries() const {
+    g_keyShortcuts['Z'][0] = {kPlay, 0};
+    g_midiNoteShortcuts[60][0] = {kPlay, 0, 0, 0};
+    g_midiCCShortcuts[60][0] = {kPlay, 0, 0, 0};
+  }
+  static void ExpectNoStaleEntries(const char* loaded) {
+    EXPECT_EQ(g_keyShortcuts['Z'][0].controlId, 0) << loaded;
+    EXPECT_EQ(g_midiNoteShortcuts[60][0].controlId, 0) << loaded;
+    EXPECT_EQ(g_midiCCShortcuts[60][0].controlId, 0) << loaded;
+  }
 
   // Has to stay declared before FKeys and FMidi: members are initialised in order of declaration,
   // and both paths are built from it.
@@ -99,6 +118,14 @@
       << midi;
   // "</settings>" and the line break make 12 characters.
   EXPECT_EQ(keys.substr(keys.size() - 12), "</settings>\n");
+  // After the common XML start, each file is what the formatter makes of the file's own elements.
+  const std::string keyText =
+      FormatShortcutFile(TShortcutFileKind::kKeyboard, Elements(FKeys, TShortcutFileKind::kKeyboard));
+  const std::string midiText = FormatShortcutFile(TShortcutFileKind::kMidi, Elements(FMidi, TShortcutFileKind::kMidi));
+  EXPECT_NE(keyText.find("<shortcut_kb action=\"master_gain\""), std::string::npos) << keyText;
+  EXPECT_NE(midiText.find("<shortcut_midi action=\"master_gain\""), std::string::npos) << midiText;
+  EXPECT_EQ(keys.substr(keys.size() - keyText.size()), keyText);
+  EXPECT_EQ(midi.substr(midi.size() - midiText.size()), midiText);
 
   // The MIDI tables have been empty up to here, so the table checks for note 36 and CC 7 can be
   // met only by the load.
@@ -116,6 +143,47 @@
   SaveBoth();
   EXPECT_EQ(TempFolder::ReadFile(FKeys), keys);
   EXPECT_EQ(TempFolder::ReadFile(FMidi), midi);
+}
+
+// The values next to each limit, on both sides of it.
+TEST_F(ShortcutFilesTest, LimitsOfTheTablesAreExact) {
+  TempFolder::WriteFile(FKeys,
+                        "<settings version=\"101\">\n"
+                        "<shortcut_kb action=\"master_gain\" keys=\"2\">\n"
+                        "\t<key code=\"1\" shift=\"0\" ch=\"32\" />\n"
+                        "\t<key code=\"8000\" shift=\"0\" ch=\"32\" />\n"
+                        "</shortcut_kb>\n"
+                        "<shortcut_kb action=\"deck_play_pause\" deck=\"0\"><key code=\"72\" shift=\"32\" ch=\"32\" /></shortcut_kb>\n"
+                        "<shortcut_kb action=\"deck_play_pause\" deck=\"1\"><key code=\"73\" shift=\"-1\" ch=\"32\" /></shortcut_kb>\n"
+                        "<shortcut_kb action=\"deck_play_pause\" deck=\"3\"><key code=\"7999\" shift=\"31\" ch=\"97\" /></shortcut_kb>\n"
+                        "</settings>\n");
+  TempFolder::WriteFile(FMidi,
+                        "<settings version=\"101\">\n"
+                        "<shortcut_midi action=\"master_gain\"><midi channel=\"0\" iskey=\"0\" keyorcc=\"0\" togglemode=\"0\" /></shortcut_midi>\n"
+                        "<shortcut_midi action=\"deck_play_pause\" deck=\"0\"><midi channel=\"15\" iskey=\"1\" keyorcc=\"255\" togglemode=\"0\" /></shortcut_midi>\n"
+                        "<shortcut_midi action=\"deck_play_pause\" deck=\"1\"><midi channel=\"-1\" iskey=\"1\" keyorcc=\"40\" togglemode=\"0\" /></shortcut_midi>\n"
+                        "<shortcut_midi action=\"deck_play_pause\" deck=\"2\"><midi channel=\"0\" iskey=\"1\" keyorcc=\"256\" togglemode=\"0\" /></shortcut_midi>\n"
+                        "</settings>\n");
+  LoadBoth();
+  EXPECT_EQ(g_keyShortcuts[1][0].controlId, kGain);
+  EXPECT_EQ(g_keyShortcuts[7999][31].controlId, kPlay);
+  EXPECT_EQ(g_keyShortcuts[7999][31].deck, 3);
+  EXPECT_EQ(Slot(FPlay[3], 0), (std::vector<int>{7999, 31, 97}));
+  EXPECT_EQ(Slot(FGain, 1)[0], 0);
+  EXPECT_EQ(Slot(FPlay[0], 0)[0], 0);
+  EXPECT_EQ(Slot(FPlay[1], 0)[0], 0);
+  // Where shift 32 of code 72 and shift -1 of code 73 would land if they were used as an index.
+  EXPECT_EQ(g_keyShortcuts[73][0].controlId, 0);
+  EXPECT_EQ(g_keyShortcuts[72][31].controlId, 0);
+  // Unlike key code 0, MIDI number 0 is a mapping.
+  EXPECT_EQ(g_midiCCShortcuts[0][0].controlId, kGain);
+  EXPECT_EQ(g_midiCCShortcuts[0][0].deck, -1);
+  EXPECT_EQ(g_midiNoteShortcuts[0][0].controlId, 0);
+  EXPECT_EQ(g_midiNoteShortcuts[255][15].controlId, kPlay);
+  EXPECT_EQ(Shown(FPlay[0]), (std::vector<int>{15, 1, 255, 0}));
+  EXPECT_EQ(Shown(FPlay[1])[2], -1);
+  EXPECT_EQ(Shown(FPlay[2])[2], -1);
+  EXPECT_EQ(g_midiNoteShortcuts[39][15].controlId, 0);  // channel -1 of number 40
 }
 
 TEST_F(ShortcutFilesTest, HandEditedValuesOutsideTheTablesAreIgnored) {
@@ -152,6 +220,21 @@
                         "<shortcut_midi action=\"playlist\"><midi channel=\"0\" iskey=\"1\" keyorcc=\"39\" /></shortcut_midi>\n"
                         "</settings>\n");
   LoadBoth();
+  // The reader itself leaves out deck 7 and the unknown action, and gives -1 for the attributes
+  // that the last element of each file lacks.
+  const std::vector<TShortcutFileElement> keys = Elements(FKeys, TShortcutFileKind::kKeyboard);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].controlId, kGain);
+  EXPECT_EQ(keys[0].deck, -1);
+  EXPECT_EQ(keys[0].children.size(), 2u);
+  EXPECT_EQ(keys[3].deck, 2);
+  ASSERT_EQ(keys[3].children.size(), 1u);
+  EXPECT_EQ(keys[3].children[0][2], -1);
+  const std::vector<TShortcutFileElement> midi = Elements(FMidi, TShortcutFileKind::kMidi);
+  ASSERT_EQ(midi.size(), 4u);
+  EXPECT_EQ(midi[3].controlId, kPlaylist);
+  ASSERT_EQ(midi[3].children.size(), 1u);
+  EXPECT_EQ(midi[3].children[0][3], -1);
   EXPECT_EQ(Slot(FGain, 0), (std::vector<int>{0, 0, 32}));
   // The bad key before it neither stops the reading of the element nor moves this key up: H stays
   // in slot 1.
@@ -171,27 +254,56 @@
   EXPECT_EQ(g_midiNoteShortcuts[39][0].controlId, 0);  // the playlist learns no MIDI
 }
 
-TEST_F(ShortcutFilesTest, DamagedFilesAreSetAsideAndUnreadFilesNeverOverwritten) {
+TEST_F(ShortcutFilesTest, DamagedFilesAreSetAsideAndWrittenAfresh) {
   // The first text breaks off inside a tag, the second is well-formed but has a different root
   // element.
   for (const char* damaged : {"<settings version=\"101\"><shortcut_kb", "<preferences version=\"100\" />"}) {
     TempFolder::WriteFile(FKeys, damaged);
-    // A stale entry, to show that the load clears the table even when it rejects the file.
-    g_keyShortcuts['Z'][0] = {kPlay, 0};
-    LoadKeyboardShortcuts(FKeys.c_str());
+    TempFolder::WriteFile(FMidi, damaged);
+    std::vector<TShortcutFileElement> elements;
+    EXPECT_EQ(ReadShortcutFile(FKeys.c_str(), TShortcutFileKind::kKeyboard, elements), kShortcutFileDamaged);
+    EXPECT_EQ(ReadShortcutFile(FMidi.c_str(), TShortcutFileKind::kMidi, elements), kShortcutFileDamaged);
+    EXPECT_TRUE(elements.empty()) << damaged;
+    // The load clears the tables even when it rejects the files.
+    PlantStaleEntries();
+    LoadBoth();
     EXPECT_EQ(FilesIn("shortcuts_kb.xml.bad-"), 1) << damaged;
-    EXPECT_EQ(g_keyShortcuts['Z'][0].controlId, 0) << damaged;
-    // The save at shutdown writes a fresh file in its place.
-    SaveKeyboardShortcuts(FKeys.c_str());
+    EXPECT_EQ(FilesIn("shortcuts_midi.xml.bad-"), 1) << damaged;
+    ExpectNoStaleEntries(damaged);
+    // The save at shutdown writes fresh files in their place.
+    SaveBoth();
     EXPECT_NE(TempFolder::ReadFile(FKeys).find("<shortcut_kb action=\"master_gain\""), std::string::npos);
-    // The prefix covers the fresh file and the set-aside copy, so the next round counts its own
-    // copy alone.
-    RemoveFiles("shortcuts_kb.xml");
-  }
-  // A file this session never read is left as it is.
+    EXPECT_NE(TempFolder::ReadFile(FMidi).find("<shortcut_midi action=\"master_gain\""), std::string::npos);
+    // The prefix covers the fresh files and the set-aside copies, so the next round counts its own
+    // copies alone.
+    RemoveFiles("shortcuts_");
+  }
+}
+
+TEST_F(ShortcutFilesTest, OnlyTheFilesOfTheLastLoadAreWritten) {
+  // Files this session never read are left as they are.
+  TempFolder::WriteFile(FKeys, "user's own");
   TempFolder::WriteFile(FMidi, "user's own");
-  SaveMidiShortcuts(FMidi.c_str());
+  SaveBoth();
+  EXPECT_EQ(TempFolder::ReadFile(FKeys), "user's own");
   EXPECT_EQ(TempFolder::ReadFile(FMidi), "user's own");
+  // Loading two other files, both missing, empties the tables but does not release the first two.
+  const std::string otherKeys = FFolder / "other_kb.xml";
+  const std::string otherMidi = FFolder / "other_midi.xml";
+  std::vector<TShortcutFileElement> elements;
+  EXPECT_EQ(ReadShortcutFile(otherKeys.c_str(), TShortcutFileKind::kKeyboard, elements), kShortcutFileMissing);
+  EXPECT_EQ(ReadShortcutFile(otherMidi.c_str(), TShortcutFileKind::kMidi, elements), kShortcutFileMissing);
+  PlantStaleEntries();
+  LoadKeyboardShortcuts(otherKeys.c_str());
+  LoadMidiShortcuts(otherMidi.c_str());
+  ExpectNoStaleEntries("missing files");
+  SaveBoth();
+  EXPECT_EQ(TempFolder::ReadFile(FKeys), "user's own");
+  EXPECT_EQ(TempFolder::ReadFile(FMidi), "user's own");
+  SaveKeyboardShortcuts(otherKeys.c_str());
+  SaveMidiShortcuts(otherMidi.c_str());
+  EXPECT_NE(TempFolder::ReadFile(otherKeys).find("<shortcut_kb action=\"master_gain\""), std::string::npos);
+  EXPECT_NE(TempFolder::ReadFile(otherMidi).find("<shortcut_midi action=\"master_gain\""), std::string::npos);
 }
 
 }  // namespace
